The tabbed toolbar's tests do not show that a page can join the bar visible without taking over from the active page, or that a page can be added so that it cannot be detached. After a page is removed, they check only that its toolbar window survives, so a stale tab would go unnoticed. Please cover these behaviours, because applications rely on them when composing such a bar.

AddTab on the tabbed toolbar takes three options after the page, namely bVisible, bActivate and bDetachable, and all three default to TRUE. The tests here do not pin down what happens when a visible page is added with bActivate FALSE, nor what bDetachable FALSE does to the resulting tab. The removal step is also thin. After pTabs->RemoveTab(1), the single check is that wide still has a window. That check would hold just as well if the tab window did nothing at all, because a page that was never taken out also keeps its window.

I cover the options in a test of their own, ahead of PagesBecomeTabsAndTheBarFollowsTheWidestPage, instead of adding more pages to that test. Its removal step addresses the tab by position, with wide at index 1, so further pages there would tangle unrelated expectations. A separate bar with three small pages keeps every index obvious. The removal checks belong directly after the existing RemoveTab call, since the state they describe is already set up at that point.

The two flags need to vary independently. If one page received FALSE for both bActivate and bDetachable, an implementation that swapped them would still pass. So background is added with TRUE, FALSE and keeps the default for bDetachable, while fixed is added with TRUE, TRUE, FALSE. After background joins, the tab window has to report tab 1 as visible while GetActiveTab still answers 0 and GetActiveWnd still answers the first toolbar. After fixed joins, GetActiveTab has to answer 2 and GetActiveWnd has to answer fixed. Then IsTabDetachable has to be TRUE for index 1 and FALSE for index 2. If the flags were swapped, background would become active and the check for index 0 would fail.

For removal, the present lines accept any outcome in which wide remains a window. With the new checks, GetTabsNum must answer 1, GetTabFromHwnd must answer -1 for the handle of wide, and the same lookup must answer 0 for narrow. GetTabFromHwnd is documented to answer -1 when no tab has the handle, so it separates "the toolbar is alive" from "the toolbar is still a page". A tab window that ignored the removal would now fail on the count and on the lookup of wide, and one that dropped the wrong record would fail on both lookups.

The pages in the new test get window texts, because AddTab probably takes the tab label from there and I do not want the test to depend on how an empty label is treated. They are created through barstest::CreateTextToolBar with the frame as parent, since a page must have its own window before it can join the bar. I declare them after the bar, so they are destroyed before it. That should be safe as long as the tab window leaves its pages' lifetime to the application, which is probably how the bar sets it up. Only the tests change, so the toolbar itself behaves as before.

@@ -27,6 +27,36 @@
     CZUVIToolBar page;
     EXPECT_FALSE(bar.AddTab(&page));
     EXPECT_EQ(bar.GetTabWnd(), nullptr);
+}
+
+TEST_F(TabbedToolbar, APageCanJoinInTheBackgroundOrBeFixedToTheBar)
+{
+    CZUVITabbedToolbar bar;
+    ASSERT_TRUE(bar.Create(&m_frame, CZUVIToolBar::DefaultBarStyle, 0xE810));
+    CZUVITabWnd* pTabs = bar.GetTabWnd();
+    ASSERT_NE(pTabs, nullptr);
+
+    CZUVIToolBar first;
+    CZUVIToolBar background;
+    CZUVIToolBar fixed;
+    ASSERT_TRUE(barstest::CreateTextToolBar(first, m_frame, CRect(0, 0, 60, 30), {101}, 0xE811));
+    ASSERT_TRUE(barstest::CreateTextToolBar(background, m_frame, CRect(0, 0, 60, 30), {102}, 0xE812));
+    ASSERT_TRUE(barstest::CreateTextToolBar(fixed, m_frame, CRect(0, 0, 60, 30), {103}, 0xE813));
+    first.SetWindowText(L"First");
+    background.SetWindowText(L"Background");
+    fixed.SetWindowText(L"Fixed");
+
+    ASSERT_TRUE(bar.AddTab(&first));
+    ASSERT_TRUE(bar.AddTab(&background, TRUE, FALSE));  // visible, but not activated
+    EXPECT_TRUE(pTabs->IsTabVisible(1));
+    EXPECT_EQ(pTabs->GetActiveTab(), 0);
+    EXPECT_EQ(pTabs->GetActiveWnd(), &first);
+
+    ASSERT_TRUE(bar.AddTab(&fixed, TRUE, TRUE, FALSE));  // activated, but not detachable
+    EXPECT_EQ(pTabs->GetActiveTab(), 2);
+    EXPECT_EQ(pTabs->GetActiveWnd(), &fixed);
+    EXPECT_TRUE(pTabs->IsTabDetachable(1));
+    EXPECT_FALSE(pTabs->IsTabDetachable(2));
 }
 
 TEST_F(TabbedToolbar, PagesBecomeTabsAndTheBarFollowsTheWidestPage)
@@ -77,5 +107,9 @@
     // Removing a page leaves the application's toolbar alive.
     pTabs->RemoveTab(1);
     EXPECT_TRUE(::IsWindow(wide.GetSafeHwnd()));
+    // It is no longer a page, and the other page keeps its place.
+    EXPECT_EQ(pTabs->GetTabsNum(), 1);
+    EXPECT_EQ(pTabs->GetTabFromHwnd(wide.GetSafeHwnd()), -1);
+    EXPECT_EQ(pTabs->GetTabFromHwnd(narrow.GetSafeHwnd()), 0);
 }
 }  // namespace tabbed_toolbar_test
